On the "Message" page of the logging dialog, a long message list can only be scrolled, and nothing says how many messages are ticked. Let the user narrow the list by typing words from a name or description, and by showing only the chosen messages. Show beside the buttons how many are chosen, including chosen ones currently out of view. While rows are hidden, the two bulk buttons should affect and mention just the shown rows. Narrowing must never change a tick, must carry over to another format, and must remain possible while the list is disabled.

The message page fills a QTreeWidget with one row per entry of the selected format, showing a name, a description and a check box. The only tools around that list are "Select all" and "Clear all", and setAll walks every top-level row for both of them. To find one message the user has to scroll and read. To learn what will be recorded, the user has to scroll through the whole list again and count ticks. The bulk buttons are all or nothing, so they do not help someone who wants just a handful of related messages.

The data needed for something better is already in the rows: column 0 holds the name together with its check state, and column 1 holds the description. I therefore want a search field, a "Chosen only" box and a short count, all working on the rows as they stand. Nothing in the catalogue needs to change, and the page's public interface can stay as it is.

The main constraint is that takeChoices matches entries by position. If I narrowed the list by removing rows or rebuilding it from a subset, row 0 could stand for entry 5, and the ticks would be written into the wrong entries. Sorting matches to the top would break the same rule. Hiding rows with setHidden keeps every row at its index, and a hidden row keeps its check state, so the ticks can still be read back as they are today.

For matching, I split the typed text into words and require each word to occur in either the name or the description, ignoring case. One literal phrase would be simpler, but it would force the user to recall the exact wording of a description. With no words typed, std::all_of over an empty list is true, so every row matches and an empty search narrows nothing.

Take three rows as an example: GGA "Position and fix", GSA "Active satellites" and GSV "Satellites in view", with only GGA ticked. Today all three rows are always visible, and "Select all" ticks all three. With the search, typing "sat view" leaves only GSV visible, because GSA lacks "view" and GGA lacks both words. The summary then reads "1 of 3 chosen, 1 shown (1 chosen hidden)".

In that state the bulk button must not tick rows the user cannot see. setAll therefore skips hidden rows, and pressing the button ticks GSV alone, which gives "2 of 3 chosen, 1 shown (1 chosen hidden)". A button that still said "Select all" would be misleading there, so the two labels become "Select shown" and "Clear shown" whenever at least one row is hidden. With no row hidden, the labels and the effect are the ones of today, and the object names msgAll and msgNone stay the same for any code that looks the buttons up.

The summary has to count hidden ticks, because those messages are still chosen even when the search does not match them. That is why the number of chosen rows out of view gets its own mention. Without it, a user who narrows the list, ticks one row and starts logging could easily forget the earlier choices. An empty list reads "No messages" instead of "0 of 0 chosen".

"Chosen only" raises the question of what happens when the user unticks a row while the box is on. Hiding the row at once would take away the chance to undo a slip, and it would move the other rows under the mouse. I let a change of tick update only the count, and I decide visibility again when the search text, the box or the format changes. This also means that the loop in setAll never sees rows appear or vanish while it runs.

The count listens to itemChanged, which also fires for each row while a bulk button works or while showFormat fills the list. Each of those signals triggers a recount, so the work grows with the square of the row count. Blocking the tree's signals would avoid that, but list is a public member, and other code could be connected to the same signal. A receiver's message list is probably short enough for the recounts not to matter, so I prefer to leave the signals alone.

showFormat clears the list and creates new rows, and new rows start visible. The search text would then still stand in its field while the list ignored it, so the view has to be refreshed once the rows are in place. I keep the search when the format changes, because looking for the same kind of message in another format is a natural next step. The refresh also covers a format without entries, for which no itemChanged arrives to update the summary.

The keyboard needs care in two places. The space bar toggles the current row, so a row that becomes hidden must not stay current, or a key press could change a tick out of sight; I clear the current item in that case. Enter in a line edit normally travels on to the dialog and may press its default button, which is an unpleasant result of finishing a search. A shortcut limited to the search field takes Enter and moves the focus to the list instead. I also put the search field and the box right after the mask field in the tab order, to match where they appear.

setListEnabled turns off the list and both buttons, and the logging dialog calls it with false when the default set is in use. The count describes ticks that do not matter then, so I grey it together with them. The search field and the box stay enabled on purpose: they change no tick, and if they were disabled while holding a search, the user would have no way to bring the hidden rows back.

Since the header does not change, there are no new members to hold these widgets. The page already finds its buttons with findChild and their object names, so the new widgets get names too, and one file-local function reads the search state and refreshes the view. The constructor and showFormat both use that function, so the rule for which rows are visible exists only once. The search is not stored in the profile, because a list that opens already narrowed would probably confuse more than help.

A test should pin down the link between hiding and saving first: tick a row, search for something else, call takeChoices, and expect the hidden entry to be still chosen and the other entries unchanged. It should then check that the button named msgAll changes only visible rows during a search and every row without one. Further cases worth having are two words found in different columns, a format change with a search in force, a row unticked under "Chosen only" staying visible until the next refresh, and setListEnabled(false) leaving the search usable.

@@ -1,10 +1,11 @@
 /*
  * Builds the logging dialog's three pages and its converter setup dialog. CMessageRTL shows one
  * format's entries of a shared MessageCatalogue at a time and writes the ticks back into it only
- * through takeChoices. CMultipleFile holds the single-or-multiple choice, the naming and the file
- * period. COutputPathRTL is a directory tree that reports folders the user picks, but not folders
- * set by code. CConvert2RINEX edits the "ZRX2RIN" profile keys that the logging dialog reads when
- * converting.
+ * through takeChoices. Its search hides rows but never changes a tick, and a summary beside the
+ * buttons counts the chosen ones. CMultipleFile holds the single-or-multiple choice, the naming and
+ * the file period. COutputPathRTL is a directory tree that reports folders the user picks, but not
+ * folders set by code. CConvert2RINEX edits the "ZRX2RIN" profile keys that the logging dialog
+ * reads when converting.
  */
 #include "logging/RtlPages.h"
 
@@ -23,13 +24,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gridlink/CProfile.h"
 
 namespace logging {
+
+namespace {
+
+// Each word must occur in the row's name or its description, in any letter case. Without words
+// every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hidden rows keep their ticks and still count as chosen, so the text names them separately.
+QString summaryText(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return "No messages";
+  int chosen = 0;
+  int shown = 0;
+  int chosenHidden = 0;
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (ticked) ++chosen;
+    if (!item->isHidden())
+      ++shown;
+    else if (ticked)
+      ++chosenHidden;
+  }
+  QString text = QString("%1 of %2 chosen").arg(chosen).arg(rows);
+  if (shown < rows) text += QString(", %1 shown").arg(shown);
+  if (chosenHidden > 0) text += QString(" (%1 chosen hidden)").arg(chosenHidden);
+  return text;
+}
+
+// Applies the message page's search and "Chosen only" box to the rows now in its list. Rows are
+// hidden, never removed or moved, because takeChoices matches them to the catalogue by position.
+void refreshView(const QWidget& page, QTreeWidget& list) {
+  const QString search = page.findChild<QLineEdit*>("msgSearch")->text();
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  const bool chosenOnly = page.findChild<QCheckBox*>("msgChosenOnly")->isChecked();
+  bool narrowed = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool show = rowMatches(*item, words) && (!chosenOnly || item->checkState(0) == Qt::Checked);
+    item->setHidden(!show);
+    if (!show) narrowed = true;
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+  page.findChild<QPushButton*>("msgAll")->setText(narrowed ? "Select shown" : "Select all");
+  page.findChild<QPushButton*>("msgNone")->setText(narrowed ? "Clear shown" : "Clear all");
+  page.findChild<QLabel*>("msgSummary")->setText(summaryText(list));
+}
+
+}  // namespace
 
 // Refers to the dialog's catalogue, which must outlive this page. The mask always starts at -90,
 // while the interval comes from the profile.
@@ -52,10 +111,36 @@
   all->setObjectName("msgAll");
   auto* none = new QPushButton("Clear all", this);
   none->setObjectName("msgNone");
-  // Only the tree's check states change here; the catalogue sees them at the next takeChoices.
+  // The search and "Chosen only" narrow the list. They are not stored in the profile.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("msgSearch");
+  search->setPlaceholderText("Name or description");
+  search->setClearButtonEnabled(true);
+  auto* chosenOnly = new QCheckBox("Chosen only", this);
+  chosenOnly->setObjectName("msgChosenOnly");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("msgSummary");
+  setTabOrder(maskEdit, search);
+  setTabOrder(search, chosenOnly);
+  connect(search, &QLineEdit::textChanged, this, [this] { refreshView(*this, *list); });
+  connect(chosenOnly, &QCheckBox::toggled, this, [this] { refreshView(*this, *list); });
+  // A changed tick updates only the count. Under "Chosen only" an unticked row stays until the next
+  // refresh, so a slip can be undone at once.
+  connect(list, &QTreeWidget::itemChanged, this, [this, summary] { summary->setText(summaryText(*list)); });
+  // Enter in the search moves on to the list instead of reaching the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list->setFocus(); });
+  }
+  refreshView(*this, *list);
+  // Only the check states of the shown rows change here; the catalogue sees them at the next
+  // takeChoices.
   auto setAll = [this](bool on) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
   };
   connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
   connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
@@ -64,10 +149,15 @@
   top->addRow("Type Msg :", formatBox);
   top->addRow("Rec. interval(s):", intervalEdit);
   top->addRow(QString::fromUtf8("Elv. mask(\u00B0):"), maskEdit);
+  auto* find = new QHBoxLayout;
+  find->addWidget(search, 1);
+  find->addWidget(chosenOnly);
+  top->addRow("Find message:", find);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(none);
   buttons->addStretch();
+  buttons->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list, 1);
@@ -82,6 +172,9 @@
   list->setEnabled(on);
   findChild<QPushButton*>("msgAll")->setEnabled(on);
   findChild<QPushButton*>("msgNone")->setEnabled(on);
+  // The count is greyed with the ticks it counts. The search and "Chosen only" stay usable: they
+  // change no tick, and without them a narrowed list could not be widened again.
+  findChild<QLabel*>("msgSummary")->setEnabled(on);
 }
 
 // Matches entries by position in the format in shown_, bounded by both counts so a list and a
@@ -102,6 +195,8 @@
     auto* item = new QTreeWidgetItem(list, {QString::fromStdString(e.name), QString::fromStdString(e.description)});
     item->setCheckState(0, e.chosen ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows start visible, so the search in force has to be applied to them.
+  refreshView(*this, *list);
 }
 
 CMultipleFile::CMultipleFile(QWidget* parent) : QWidget(parent) {
